The alignment tests shift a stop bar only eastwards and place every bar and anchor at one airport. A mistake in the northward part of a shift, or an alignment applied to a bar of the same id at another airport, would therefore go unnoticed. Please cover a lead-on line whose bar is aligned in both directions, including when the scratch buffer still holds an earlier result. Also cover REL entrances that share an id across airports, where each must follow only its own airport's bar. The existing checks must stay as they are.

BarAt takes an id and shiftEast, writes "EDDF" into bar.airport and builds the display points at shiftEast with the same north range as the nodes, -10 to 10. Every alignment that these tests can express is therefore purely east-west, and every bar belongs to the same airport. Anchor has the same limit on its side, because it also sets anchor.airport to "EDDF" unconditionally.

Two kinds of mistake can hide behind that. An alignment is a LatLon, so it has a latitude part and a longitude part, and with BarAt the latitude part is always zero. Code that dropped it, or applied it with the wrong sign, would give the same result. The second gap concerns the lookup. CollectBarOffsets is documented to key its map by ICAO code and bar id, and ids such as "B1" can easily occur at more than one airport. With a single airport in the data, a lookup by id alone would look correct too.

The simplest remedy is to let the two helpers say more. BarAt gets shiftNorth and airport after shiftEast, and Anchor gets airport after runways, all with defaults that reproduce the present values. A call such as BarAt("B1", 4) then still gives display points from (4, -10) to (4, 10) at "EDDF", so the checks that already use the helpers keep their meaning. The condition for filling displayPoints has to look at both shifts, because a bar moved only northwards is aligned as well. The comment above BarAt has to follow, since it currently names shiftEast alone.

I could instead set the fields by hand in the new cases, as the test data allows, but then each case would repeat the row arithmetic and hide what is special about it. I could also inspect the map from CollectBarOffsets directly. That would tie the test to the spelling of the key, which is an internal agreement between the two functions. Passing the map straight into BuildRelEntrances checks the behaviour that matters and leaves the key format free.

For the polyline, take a line from (0, 0) to (-20, 10) with three lights and a bar shifted by -3 east and 2 north. Today BarAt can only express the -3, so the ends would be expected at (-3, 0) and (-23, 10), and the northward part is untested. With the new arguments the ends must lie at (-3, 2) and (-23, 12). Checking both ends again shows that the row slides as a whole.

That case runs through the same scratch vector as the check just before it, whose result has a point at index 4 and so holds at least five points. The new line has only three, so asserting a size of 3 also pins down that nothing from the earlier call is left behind. The earlier reference named shifted may refer to scratch, so its values must be read before the second call. Placing the new case after the last use of shifted takes care of this.

For the entrances, I use three anchors called "B1" with the same nodes, centred on the origin, at "EDDF", "EDDM" and "EDDK". The bars are "B1" at "EDDF" moved by 6 east, and "B1" at "EDDM" moved by -2 east and 5 north. The expected centres are (6, 0), (-2, 5) and (0, 0). A lookup by id alone would give all three the same offset, so at least two of these checks would fail. The "EDDK" anchor covers an id that is known elsewhere but has no bar at its own airport.

A fourth anchor, "B2", has a bar at its own airport without display points, and it must stay at the origin. This differs from having no bar of that id, which the check directly above already covers. The test also compares the airport of the entrances, because with equal ids the airport is what tells the first three apart. The tolerance stays at 1e-6 metres, which leaves ample room for rounding in degrees.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A three-node bar around the origin. With shiftEast 0 displayPoints stays empty, which makes it a
+// A three-node bar around the origin. With both shifts 0 displayPoints stays empty, which makes it a
 // bar without an alignment.
-StopBar BarAt(const std::string& id, double shiftEast) {
+StopBar BarAt(const std::string& id, double shiftEast, double shiftNorth = 0,
+              const std::string& airport = "EDDF") {
   StopBar bar;
-  bar.airport = "EDDF";
+  bar.airport = airport;
   bar.id = id;
   bar.nodes = Row(0, -10, 0, 10, 3);
-  if (shiftEast != 0) bar.displayPoints = Row(shiftEast, -10, shiftEast, 10, 3);
+  if (shiftEast != 0 || shiftNorth != 0) {
+    bar.displayPoints = Row(shiftEast, shiftNorth - 10, shiftEast, shiftNorth + 10, 3);
+  }
   return bar;
 }
 
@@ -32,6 +35,16 @@
   // Both ends are checked: -50 plus the bar's shift of 4 gives -46, so the row slid as a whole and
   // was not stretched.
   EXPECT_NEAR(DistanceMetres(shifted[4], At(-46, 0)), 0.0, 1e-6);
+
+  // Aligned in both directions, and through the scratch of the longer line above: none of its
+  // points may be left over.
+  const StopBar diagonal = BarAt("B2", -3, 2);
+  LeadOnLine shorter;
+  shorter.lights = Row(0, 0, -20, 10, 3);
+  const std::vector<LatLon>& again = OffsetPolyline(shorter, &diagonal, scratch);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NEAR(DistanceMetres(again[0], At(-3, 2)), 0.0, 1e-6);
+  EXPECT_NEAR(DistanceMetres(again[2], At(-23, 12)), 0.0, 1e-6);
 
   // Comparing addresses proves that the line's own lights come back, not an equal copy.
   EXPECT_EQ(&OffsetPolyline(line, nullptr, scratch), &line.lights) << "no bar";
@@ -49,9 +62,10 @@
   EXPECT_EQ(OffsetPolyline(line, &moved, scratch), line.displayLights) << "its own aligned copy is never moved";
 }
 
-RelAnchor Anchor(const std::string& id, std::vector<LatLon> nodes, std::vector<std::string> runways) {
+RelAnchor Anchor(const std::string& id, std::vector<LatLon> nodes, std::vector<std::string> runways,
+                 const std::string& airport = "EDDF") {
   RelAnchor anchor;
-  anchor.airport = "EDDF";
+  anchor.airport = airport;
   anchor.id = id;
   anchor.nodes = std::move(nodes);
   anchor.runways = std::move(runways);
@@ -81,4 +95,25 @@
   EXPECT_NEAR(DistanceMetres(entrances[1].centre, At(0, 0)), 0.0, 1e-6) << "no bar of that id";
 }
 
+TEST(BuildRelEntrances, AnAlignmentStaysAtItsAirport) {
+  // Three airports use the id B1, and only two of them have a bar of that id.
+  const std::vector<RelAnchor> anchors = {
+      Anchor("B1", Row(-10, 0, 10, 0, 3), {"25C"}),
+      Anchor("B1", Row(-10, 0, 10, 0, 3), {"08L"}, "EDDM"),
+      Anchor("B1", Row(-10, 0, 10, 0, 3), {"14L"}, "EDDK"),
+      Anchor("B2", Row(-10, 0, 10, 0, 3), {"25C"}),
+  };
+  const std::vector<StopBar> bars = {BarAt("B1", 6), BarAt("B1", -2, 5, "EDDM"), BarAt("B2", 0)};
+  const std::vector<RelEntrance> entrances = BuildRelEntrances(anchors, CollectBarOffsets(bars));
+  ASSERT_EQ(entrances.size(), 4u);
+  EXPECT_EQ(entrances[0].airport, "EDDF");
+  EXPECT_NEAR(DistanceMetres(entrances[0].centre, At(6, 0)), 0.0, 1e-6);
+  EXPECT_EQ(entrances[1].airport, "EDDM");
+  EXPECT_NEAR(DistanceMetres(entrances[1].centre, At(-2, 5)), 0.0, 1e-6);
+  EXPECT_EQ(entrances[2].airport, "EDDK");
+  EXPECT_NEAR(DistanceMetres(entrances[2].centre, At(0, 0)), 0.0, 1e-6) << "B1 is a bar elsewhere only";
+  EXPECT_EQ(entrances[3].id, "B2");
+  EXPECT_NEAR(DistanceMetres(entrances[3].centre, At(0, 0)), 0.0, 1e-6) << "its bar has no display points";
+}
+
 }  // namespace
